The settings window tests mostly follow the path where the user says yes. They do not check that closing the options dialog without OK, answering no to removing a monitored folder or revoking the access key, or cancelling the folder chooser leaves the settings alone. They also do not check that synchronisation switches and monitored folders changed in the window are what the next start loads. Please cover these cases, including the instance count, which applies at once but must not survive a restart. A regression here would silently lose or alter a user's settings.

The options dialog test drives the window through `TFakeOptions`, which has an `Ok` flag that defaults to true. The test never sets it to false, so it only shows what happens when the dialog is accepted. The header for `IOptionsDialog` says that the settings window reads the controls back when the dialog was closed with OK. The other half of that sentence deserves a check of its own.

Setting `Ok` to false in the present fake would not be enough. `Execute` runs `if (Ok) Shown = OnOk;`, so on a cancel `SyncOptions()` still returns what the window loaded. A window that ignored the result of `Execute` and applied the controls regardless would write back the same values, and the test would pass. The fake has to behave like a dialog in which the user changed something and then gave up.

Take the values of the fixture as an example. `FOLDER_LIMIT_COUNT=3` gives `Shown.InstanceIndex` 2, and suppose the test enters 4 and cancels. Under the present fake, `Shown.InstanceIndex` stays 2, so a window that wrongly read it back would still compute 3 instances. With the new fake it becomes 4, so the same mistake gives 5 and fails the check for 3. The same applies to `Cliente`, which is loaded as true and entered as false.

I therefore let `Execute` copy the entered values in both cases and return `Ok` on its own. The field name `OnOk` would then be misleading, so it becomes `Entered`. I also count the calls in `Executions`, because a test that expects nothing to change would otherwise pass when the button does not open the dialog at all.

The existing options test installs the fake with a factory lambda written inline. Two new tests need the same factory, one of them for two starts in a row, so I move it to `WithFakeOptions`. That function takes ready-made start options and a reference to the caller's pointer. It resets the pointer to null before it installs the factory, so `ASSERT_NE(options, nullptr)` after a second start proves that a new dialog was created and not that an old pointer was left over.

The pointer belongs to a dialog that the settings window owns, so it dangles once the program has gone. In the restart test the first program lives in an inner block, and `options` is not read between the end of that block and the next call of `WithFakeOptions`. I prefer this to sharing one fake between two programs, because the second start must fill a fresh object from the file.

The cancel test compares the whole text of the settings file before and after the click, and not only a few keys. A cancelled dialog has no reason to write anything, and the full comparison also catches a key that I did not think of. The snapshot is taken after the start, because the start itself may write to the file. I make no claim about what the program writes when it ends after a cancel, since the interface does not say what the dialog's controls hold by then.

The restart test for the options enters `Cliente` false, `Obrigacao` true and `InstanceIndex` 4, which are the values the existing test already uses. The running scheduler then has a `FolderLimitCount` of 5. After the next start the switches must be false and true, while `FolderLimitCount` is 3 again and the new dialog shows entry 2. The existing checks on the file keys already point to this result, but they stop at the file and do not show that loading gives the same answer. I leave the start date out of this test, because the fake does not derive `Desde` from `DesdeText` as the real dialog is required to.

The questions answered with no need `dialogs->Answer = false` before `SpeedButton1Click` and `spdLixoClick`. I clear `Questions` before each click and expect it not to be empty afterwards. Without that check, a button that silently did nothing would look the same as a refusal that was respected. I do not pin the wording or the number of questions, because neither matters here. The access key must still be `KEY123` in the scheduler, and the text comparison covers the file.

For the cancelled chooser, the fake's `ChooseFolder` returns its `Folder` text, and an empty text is probably how the real dialogs report a cancel. I clear `Folder` explicitly although it is empty by default, so that the intent is readable. One record in `FOLDERS` and one entry in the scheduler's `Folders` must remain. An implementation that appended the empty text would show two records.

The folder list gets its own restart test. Adding `pasta2` must write a count of 2 and put the new folder at index 1, and the next start must load both. I then remove `pasta1`, which is the more interesting case because the remaining folder has to move to index 0. If the file kept `pasta2` at index 1 with a count of 1, a loader that counts from 0 would probably miss it.

`SpeedButton1Click` removes the current folder, so the test has to decide which one that is. I use `FOLDERS.Locate` with the path of `pasta1` and do not rely on where the cursor stands after loading. The search for a stale `FOLDER_INDEX_1` runs over the whole file text and so also covers `SUBFOLDER_INDEX_1`, which contains the same characters. A final restart then finds just `pasta2`.

Two small helpers go into the fixture. `AddFolder` creates a folder, sets it as the chooser's answer and clicks the add button. The read-only test and the symbolic link test contain exactly those three steps today, so they use it too and keep their checks as they are. `Restart` resets the old program before it creates the new one. A plain assignment would construct the second agent while the first still holds the lock on the folder, and the second would be refused.

I considered putting these checks into the start-up test, which already removes a folder. It covers loading and saving in one long run, and a failure in the middle would be hard to place. Separate tests give the refusals and the restarts names of their own. Production code needs no change, since the new checks describe behaviour that the headers and the existing tests already imply.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown against the local Firebird server:
 // the order of creation, the settings loaded into the scheduler and saved
-// back, the exe-name rule and the settings window's closing.
+// back, the exe-name rule, the settings window's closing, the choices the
+// user takes back and the changes the next start reads.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +55,17 @@
     }
     std::unique_ptr<TAgentProgram> Start(const std::string& exeName, bool tray) {
         return std::make_unique<TAgentProgram>(TestProgramOptions(Folder(), dialogs, tray, exeName));
+    }
+    // Ends the program, which frees its folder, and starts it again there.
+    void Restart(std::unique_ptr<TAgentProgram>& program) {
+        program.reset();
+        program = Start("vantor-agent", true);
+    }
+    // Creates the folder under the program folder and adds it with the window's "+".
+    void AddFolder(TAgentProgram& program, const std::string& name) {
+        fs::create_directories(Folder() + name);
+        dialogs->Folder = Folder() + name;
+        program.Main->SpeedButton2Click();
     }
     std::string Key(const std::string& key) { return TIniFile(Ini()).ReadString("VANTOR", key); }
 
@@ -253,37 +265,47 @@
 
 class TFakeOptions : public IOptionsDialog {
 public:
-    TSyncOptions Shown, OnOk;
+    TSyncOptions Shown, Entered;
     bool Ok = true;
+    int Executions = 0;
     int Reanalyses = 0;
     void SetSyncOptions(const TSyncOptions& o) override { Shown = o; }
     TSyncOptions SyncOptions() const override { return Shown; }
+    // The controls hold what was entered, whichever button closed the dialog.
     bool Execute(QWidget*, const QPoint&) override {
-        if (Ok) Shown = OnOk;
+        ++Executions;
+        Shown = Entered;
         return Ok;
     }
     void ReanalyseFolderClick() override { ++Reanalyses; }
 };
 
-TEST_F(ProgramTest, OptionsDialogAppliesAtOnceAndSavesSwitchesButNotTheInstanceCount) {
-    WriteIni("");
-    TFakeOptions* options = nullptr;
-    TAgentProgramOptions o = TestProgramOptions(Folder(), dialogs);
-    o.MainWindow.OptionsDialog = [&](TdmControle&, std::shared_ptr<IAgentDialogs>) {
+// The start options `o` with a TFakeOptions as the options dialog; `options`
+// points to it from the program's creation to its end.
+TAgentProgramOptions WithFakeOptions(TAgentProgramOptions o, TFakeOptions*& options) {
+    options = nullptr;
+    o.MainWindow.OptionsDialog = [&options](TdmControle&, std::shared_ptr<IAgentDialogs>) {
         auto d = std::make_unique<TFakeOptions>();
         options = d.get();
         return d;
     };
-    TAgentProgram program(o);
+    return o;
+}
+
+TEST_F(ProgramTest, OptionsDialogAppliesAtOnceAndSavesSwitchesButNotTheInstanceCount) {
+    WriteIni("");
+    TFakeOptions* options = nullptr;
+    TAgentProgram program(WithFakeOptions(TestProgramOptions(Folder(), dialogs), options));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->Shown.InstanceIndex, 2);   // FOLDER_LIMIT_COUNT 3 selects entry 2
     EXPECT_EQ(options->Shown.DesdeText, "01/02/2024");
 
-    options->OnOk = options->Shown;
-    options->OnOk.Cliente = false;
-    options->OnOk.Obrigacao = true;
-    options->OnOk.InstanceIndex = 4;
+    options->Entered = options->Shown;
+    options->Entered.Cliente = false;
+    options->Entered.Obrigacao = true;
+    options->Entered.InstanceIndex = 4;
     program.Main->btnConfClick();
+    EXPECT_EQ(options->Executions, 1);
     EXPECT_FALSE(program.Controle->SincronizaCliente);
     EXPECT_TRUE(program.Controle->SincronizaObrigacao);
     EXPECT_EQ(program.Controle->FolderLimitCount, 5);
@@ -309,6 +331,108 @@
 }  // namespace
 
 namespace {
+
+// The options dialog closed without OK: what was entered in it is neither
+// applied nor written.
+TEST_F(ProgramTest, OptionsDialogClosedWithoutOkChangesNothing) {
+    WriteIni("");
+    TFakeOptions* options = nullptr;
+    TAgentProgram program(WithFakeOptions(TestProgramOptions(Folder(), dialogs), options));
+    ASSERT_NE(options, nullptr);
+    const std::string ini = ReadText(Ini());
+
+    options->Entered = options->Shown;
+    options->Entered.Cliente = false;
+    options->Entered.Obrigacao = true;
+    options->Entered.InstanceIndex = 4;
+    options->Ok = false;
+    program.Main->btnConfClick();
+    EXPECT_EQ(options->Executions, 1);
+    EXPECT_TRUE(program.Controle->SincronizaCliente);
+    EXPECT_FALSE(program.Controle->SincronizaObrigacao);
+    EXPECT_EQ(program.Controle->FolderLimitCount, 3);
+    EXPECT_EQ(ReadText(Ini()), ini);
+}
+
+// The switches set in the options dialog are there at the next start; the
+// instance count was for the running program and is the file's again.
+TEST_F(ProgramTest, NextStartLoadsTheSwitchesAndTheFilesInstanceCount) {
+    WriteIni("");
+    TFakeOptions* options = nullptr;
+    {
+        TAgentProgram program(WithFakeOptions(TestProgramOptions(Folder(), dialogs), options));
+        ASSERT_NE(options, nullptr);
+        options->Entered = options->Shown;
+        options->Entered.Cliente = false;
+        options->Entered.Obrigacao = true;
+        options->Entered.InstanceIndex = 4;
+        program.Main->btnConfClick();
+        EXPECT_EQ(program.Controle->FolderLimitCount, 5);
+    }
+    TAgentProgram next(WithFakeOptions(TestProgramOptions(Folder(), dialogs), options));
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(next.Controle->SincronizaCliente);
+    EXPECT_TRUE(next.Controle->SincronizaObrigacao);
+    EXPECT_EQ(next.Controle->FolderLimitCount, 3);
+    EXPECT_FALSE(options->Shown.Cliente);
+    EXPECT_TRUE(options->Shown.Obrigacao);
+    EXPECT_EQ(options->Shown.InstanceIndex, 2);
+}
+
+// "No" to removing a folder or revoking the key, and a folder chooser closed
+// without a choice, leave the window, the scheduler and the file as they were.
+TEST_F(ProgramTest, RefusedQuestionsAndACancelledChooserChangeNothing) {
+    WriteIni("");
+    auto program = Start("vantor-agent", true);
+    TfrmMainVTD& main = *program->Main;
+    ASSERT_TRUE(main.Created());
+    const std::string ini = ReadText(Ini());
+
+    dialogs->Answer = false;
+    dialogs->Questions.clear();
+    main.SpeedButton1Click();
+    EXPECT_FALSE(dialogs->Questions.empty());
+
+    dialogs->Questions.clear();
+    main.spdLixoClick();
+    EXPECT_FALSE(dialogs->Questions.empty());
+    EXPECT_EQ(program->Controle->ChaveAcesso, "KEY123");
+
+    dialogs->Folder.clear();
+    main.SpeedButton2Click();
+    EXPECT_EQ(main.FOLDERS.RecordCount(), 1);
+    EXPECT_EQ(program->Controle->Folders.Count(), 1);
+    EXPECT_EQ(ReadText(Ini()), ini);
+}
+
+// Folders added and removed in the window are what the next start monitors;
+// the one left after a removal moves up to index 0.
+TEST_F(ProgramTest, NextStartMonitorsTheFoldersChangedInTheWindow) {
+    WriteIni("");
+    auto program = Start("vantor-agent", true);
+    ASSERT_TRUE(program->Main->Created());
+    AddFolder(*program, "pasta2");
+    EXPECT_EQ(Key("FOLDER_COUNT"), "2");
+    EXPECT_EQ(Key("FOLDER_INDEX_1"), Folder() + "pasta2");
+
+    Restart(program);
+    ASSERT_TRUE(program->Main->Created());
+    EXPECT_EQ(program->Controle->Folders.Count(), 2);
+    EXPECT_EQ(program->Main->FOLDERS.RecordCount(), 2);
+
+    dialogs->Answer = true;
+    ASSERT_TRUE(program->Main->FOLDERS.Locate("FOLDER", Folder() + "pasta1"));
+    program->Main->SpeedButton1Click();
+    EXPECT_EQ(Key("FOLDER_COUNT"), "1");
+    EXPECT_EQ(Key("FOLDER_INDEX_0"), Folder() + "pasta2");
+    EXPECT_EQ(ReadText(Ini()).find("FOLDER_INDEX_1"), std::string::npos);
+
+    Restart(program);
+    ASSERT_TRUE(program->Main->Created());
+    EXPECT_EQ(program->Controle->Folders.Count(), 1);
+    EXPECT_EQ(program->Main->FOLDERS.RecordCount(), 1);
+    EXPECT_TRUE(program->Main->FOLDERS.Locate("FOLDER", Folder() + "pasta2"));
+}
 
 TEST_F(ProgramTest, ClosingTheMonitorEndsTheProgramWhileTheSettingsWindowIsOpen) {
     WriteIni("");
@@ -349,9 +473,7 @@
     auto program = Start("vantor-agent", true);
     ASSERT_TRUE(program->Main->Created());
     EXPECT_TRUE(dialogs->Messages.empty());
-    fs::create_directories(Folder() + "pasta2");
-    dialogs->Folder = Folder() + "pasta2";
-    program->Main->SpeedButton2Click();
+    AddFolder(*program, "pasta2");
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_NE(dialogs->Messages[0].Text.find(Ini() + " é somente leitura"), std::string::npos)
         << dialogs->Messages[0].Text;
@@ -384,9 +506,7 @@
 
     auto program = Start("vantor-agent", true);
     ASSERT_TRUE(program->Main->Created());
-    fs::create_directories(Folder() + "pasta2");
-    dialogs->Folder = Folder() + "pasta2";
-    program->Main->SpeedButton2Click();
+    AddFolder(*program, "pasta2");
     EXPECT_TRUE(dialogs->Messages.empty());
     program->Shutdown();
 
